A get that writes to a new file beside its destination learns that the disk is full only when a write fails, after it has already fetched as much content as the disk could take. For a large file that is a long download thrown away. The size of the content is known before the first chunk is fetched. When the file system can tell at that point that the disk or the user's quota has no room for the content, get should fail at once with the same file write error, leaving no unfinished file behind. Destinations that are written directly keep working as they do now.

A get knows `size` before it fetches anything, because it comes with the opened entry, but nothing compares it with what the local disk can hold. The loop fetches batches and hands them to `write_blocks`, and a full disk shows up only as `written` being false. At that point the loop discards the handle and returns `Error::file_write(dest)`. The answer is correct, but it comes after most of the work is done.

Take content of 10 GiB and a destination disk with 6 GiB free. Under the present lines, get fetches and writes about 6 GiB, then a write fails and the caller receives the file write error. With the room asked for first, `fallocate` for 10 GiB answers `ENOSPC`, and the caller receives the same error before the first chunk is requested. Empty content is the other end: `size` is 0, `fallocate` would refuse a zero length with `EINVAL`, and there is nothing to reserve, so `reserve_room` returns true without starting a blocking job.

I choose to reserve the space and not just look at it. Comparing `size` with the free bytes from `statvfs` is a guess: another writer can take the space a moment later, quotas may not be counted, and some file systems report figures that mean little. `fallocate` gives an answer that also holds afterwards, since on an ordinary file system the blocks then belong to the new file. The cost is that a get now holds its full space from the start, and that it no longer succeeds by luck when somebody frees space halfway through the download. I think that is the right trade for an early answer.

The call uses `FALLOC_FL_KEEP_SIZE`. Without it the file would have its final length immediately, and an unfinished file would look whole while being padded with zeros. With it the length still grows with each write, and the descriptor's offset stays at 0, so the writes land exactly where they do now. I avoid `posix_fallocate` because it changes the length and because glibc emulates it by writing to every block where the file system lacks support, which could take very long on a large file.

Only `ENOSPC` and `EDQUOT` may end the get. A file system that does not support the call answers `EOPNOTSUPP`, and a size that does not fit `off_t` becomes negative and gives `EINVAL`. Neither says anything about room, so both count as success and the writes find out as they do today. `EINTR` is retried, since an interrupted reservation has not answered the question.

A destination that is written directly gets no reservation. A device or a pipe has no blocks to reserve. A regular file written in place could take one, but a get that fails later would leave the unused blocks attached to the user's own file, and giving them back would need extra cleanup. A temporary file has no such problem, because unlinking it and closing its descriptor releases everything. An empty `temporary` already marks the direct case, so `reserve_room` tests that.

The place of the call matters. Putting it inside the `opening` job would save a trip to the blocking pool, but if the caller hangs up during that job, nobody holds the name of the new file yet, and a leftover could then occupy the whole reserved size. I therefore reserve after `drop_unfinished` exists. The job holds its own `shared_ptr` to the `Destination`, so the descriptor stays open while `fallocate` runs even if the call is abandoned meanwhile, and the space goes back once the file is unlinked and the last owner is gone.

This gives get a third way to fail that must discard the handle before returning. Writing the same pair of statements again invites one of them being forgotten, so I put them in a local `fail` coroutine and use it at all four exits. In the loop I test `written` and `next` separately and keep `written` first, so a get in which both went wrong still reports the local write error, as the present conditional expression does.

The error stays `Error::file_write(dest)`, so callers that show its text need nothing new. What they can notice is the time at which it arrives, and its precedence: if the disk is too small and a chunk is also unavailable, the answer is now the write error, where the failed fetch might have come first before.

A test should use a small file system, such as a size-limited tmpfs, with content larger than it, and check that get returns the file write error with no chunk requested from the node. It should also check that no `.part` file remains and that an existing destination keeps its bytes. A node that never answers makes a good partner, because the write error must then arrive without waiting for the node bound. Empty content and a destination such as `/dev/null` should still succeed, which pins down the two cases that skip the reservation.

@@ -43,6 +43,10 @@
 // the file that was there as it was. A destination that is no regular file
 // (a device, a pipe), or one beside which no file can be made, is written
 // directly.
+//
+// The new file takes the room for the whole content before the first chunk
+// is fetched (reserve_room), so that a disk too full for it refuses the get
+// at once and not after most of the download.
 struct Destination {
   FileDescriptor file;
   // Empty while the destination itself is written.
@@ -140,6 +144,27 @@
   co_return co_await run_blocking(std::move(job));
 }
 
+// Takes the room for `size` bytes on the disk for the new file of a get.
+// False only when the disk, or the user's quota, has no such room; a file
+// system that cannot reserve leaves it to the writes to find out. A
+// destination written directly is left alone: a device or a pipe has no room
+// to take, and a file of the user's would keep the unused blocks when the
+// get fails later. The job shares `out`, so that the descriptor stays open
+// under it even when the get is abandoned meanwhile.
+boost::asio::awaitable<bool> reserve_room(std::shared_ptr<const Destination> out, std::uint64_t size) {
+  if (size == 0 || out->temporary.empty()) co_return true;
+  auto job = [out = std::move(out), size] {
+    // The file's length still grows with the writes only: an unfinished
+    // file never looks whole.
+    while (::fallocate(out->file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+  };
+  co_return co_await run_blocking(std::move(job));
+}
+
 // The local file's size when it was opened; a file that ends before it was
 // cut while we read it, and its content would be a prefix passing for the
 // whole.
@@ -232,10 +257,11 @@
   auto opening = [dest] { return std::make_shared<Destination>(open_destination(dest)); };
   auto out = co_await run_blocking(std::move(opening));
   FileDescriptor& local = out->file;
-  if (!local) {
+  auto fail = [&](Error error) -> Reply<Done> {
     co_await discard(handle);
-    co_return Err(Error::file_creation(dest));
-  }
+    co_return Err(std::move(error));
+  };
+  if (!local) co_return co_await fail(Error::file_creation(dest));
   // A failed get takes its unfinished file away.
   struct DropUnfinished {
     ~DropUnfinished() {
@@ -243,6 +269,9 @@
     }
     std::shared_ptr<Destination> out;
   } drop_unfinished{out};
+  // Only now that the new file is sure to be taken away: a get abandoned
+  // while it reserves must not leave a file that holds all that room.
+  if (!co_await reserve_room(out, size)) co_return co_await fail(Error::file_write(dest));
   // A batch of chunks goes to the local file, in one blocking job, while
   // the next batch is fetched and opened: the disk's writes, not the trips
   // to and from the blocking pool, set the pace.
@@ -274,10 +303,8 @@
     }
     on_disk += in_hand_size;
     in_hand.clear();
-    if (!written || !next) {
-      co_await discard(handle);
-      co_return Err(!written ? Error::file_write(dest) : std::move(next.error()));
-    }
+    if (!written) co_return co_await fail(Error::file_write(dest));
+    if (!next) co_return co_await fail(std::move(next.error()));
     for (std::size_t i = 0; i < next->size(); ++i) position += std::min(size - position, sealing::kChunkSize);
     in_hand = std::move(*next);
   }
